The shared save store tests promise more than they check. After a delete they count the remaining entries but never look at their contents, so a store that damages a surviving value still passes. The sorted listing is checked by key alone, and the claim that an overwritten int is gone rests on a read that would return the default either way. Reading a string as a float is not tried. Make these checks confirm the key, type and value of the stored entries at each of those steps, for both stores, so that a faulty store fails.

The contract tests run the same expectations against the in-memory and the SQLite store, so they are worth only as much as the faults they can detect. In several places the comment states a rule and the check beneath it tests something weaker. The clearest case is the delete step. The comment says that deleting a key that does not exist leaves the other two entries alone, but what follows is `EXPECT_EQ(store->Entries().size(), 2u)`, which says nothing about what those two entries hold.

Take a store whose `DeleteKey("never-written")` wrongly empties the string under "c". Under the present lines "b" is gone, `GetInt("b", 9)` returns 9 and the size is 2, so the step passes. The later `DeleteAll()` then wipes the evidence. If the step compares the complete list instead, it expects the float 1 under "a" and the string "3" under "c". The empty string under "c" then fails against "3".

The sorted listing has the same weakness. It compares `entries[0].key` to `entries[2].key` with "a", "b" and "c", but it never looks at the type or the value. A store that sorted the keys correctly and attached the wrong values to them would pass. The expected content is known at this point, so comparing it costs nothing extra.

The replacement test has a subtler problem. Its comment says that the default comes back because the int 5 is gone, not merely hidden behind the newer string. `GetInt("k", -1)` cannot show that, because `GetInt` returns the default both for a missing key and for an entry of another type. Suppose a store keeps both the int 5 and the string "five" until the next write cleans up. It returns -1 and "five" here, and by the time the final check sees one float entry the leftover is gone. Asking for the entries straight after the string is written gives two entries where one is expected, so the fault shows at the step the comment describes. The comment has to change too, so that it credits the entry list and not the `GetInt` call. I also repeat the `GetInt` check after the float is written, so that an old int cannot resurface there.

For the wrong-type reads, the int and the float are read as other types, but the string under "text" is read only as an int and the float under "tiny" only as an int. I add the float read of "text" and the string read of "tiny". I then compare the full list at the end of that test, because a read answered with the default should neither convert the entry nor create one. That comparison also sends the awkward values through `Entries()`: the integer limits, the extreme floats, the SQL-like key and the text with an embedded NUL. The expected text is built with the explicit length 20, so it is not cut at the NUL.

All of these steps need the same comparison, so I put it in the fixture as `ExpectEntries`, next to three small builders for int, float and string entries. The alternative is to write `entries[0].type`, `entries[0].f` and so on by hand at each step. That is how the present checks are written, and it is probably how the value comparisons came to be left out. A list of expected entries is short enough that leaving out a value takes a deliberate choice.

I do not compare all fields of `PrefEntry` blindly. The interface says that only the field matching `type` is meaningful, so a store may leave anything in the other two. The helper therefore compares the key and the type, and then picks `i`, `f` or `s` from the expected type. Exact float equality is right here, because these are stored values that must come back unchanged and not results of arithmetic.

The size comparison inside the helper is an `ASSERT_EQ`, so a list of the wrong length ends the helper before any indexing goes out of range. It does not end the calling test, which is safe because the callers no longer index into the list themselves. Since failures are now reported from a line inside the helper, each call passes a short label to `SCOPED_TRACE`, and the output still tells which step failed.

After `DeleteAll()` the present lines check that the list is empty and that "a" is gone. I add the same presence check for "c", plus a string read that must return the default. This covers a store whose listing is cleared while single-key lookups still find an old string.

The new expectations follow from the documented behaviour of `PrefsStore`: one typed entry per key, the default for a missing key or another type, and `Entries()` sorted by key. Both stores are declared to keep their entries in a `std::map` keyed by string, which fits the plain byte order I rely on for "big", "empty", "max", "min", "text", "tiny" and the SQL-like key. No existing guarantee is weakened, since each count and key comparison that I replace is contained in the fuller one.

@@ -28,6 +28,34 @@
     // factory runs, and destroyed in reverse, so the store closes before its directory goes.
     test::TempDir dir;
     std::unique_ptr<PrefsStore> store = GetParam().make(dir.Path());
+
+    static PrefEntry IntEntry(const std::string& key, int v) {
+        return {key, PrefType::Int, v, 0, ""};
+    }
+    static PrefEntry FloatEntry(const std::string& key, float v) {
+        return {key, PrefType::Float, 0, v, ""};
+    }
+    static PrefEntry StringEntry(const std::string& key, const std::string& v) {
+        return {key, PrefType::String, 0, 0, v};
+    }
+
+    // Compares the whole list from Entries() with `want`, in order. Of the value fields only the
+    // one matching the type is compared, since the others mean nothing. `when` names the step in
+    // the failure output.
+    void ExpectEntries(const char* when, const std::vector<PrefEntry>& want) const {
+        SCOPED_TRACE(when);
+        const auto got = store->Entries();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(got[n].key, want[n].key);
+            EXPECT_EQ(got[n].type, want[n].type);
+            switch (want[n].type) {
+                case PrefType::Int: EXPECT_EQ(got[n].i, want[n].i); break;
+                case PrefType::Float: EXPECT_EQ(got[n].f, want[n].f); break;
+                case PrefType::String: EXPECT_EQ(got[n].s, want[n].s); break;
+            }
+        }
+    }
 };
 
 TEST_P(PrefsStoreContract, TypedValuesRoundTripAndOtherTypesReadAsDefault) {
@@ -58,27 +86,35 @@
     EXPECT_EQ(store->GetInt("tiny", 3), 3);
     EXPECT_EQ(store->GetInt("text", 3), 3);
     EXPECT_EQ(store->GetInt("missing", 3), 3);
+    EXPECT_EQ(store->GetFloat("text", 2.5f), 2.5f);
+    EXPECT_EQ(store->GetString("tiny", "d"), "d");
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_FALSE(store->HasKey("Max"));  // keys are case-sensitive
+
+    // A read answered with the default neither converts the entry nor creates one.
+    ExpectEntries("after the reads",
+                  {FloatEntry("big", -FLT_MAX), StringEntry("empty", ""), IntEntry("max", INT_MAX),
+                   IntEntry("min", INT_MIN),
+                   StringEntry("text", std::string("quote ' \" and \0 zero", 20)),
+                   FloatEntry("tiny", FLT_MIN), StringEntry(sqlKey, "\xe6\x98\x9f")});
 }
 
 TEST_P(PrefsStoreContract, WritingAnotherTypeReplacesTheEntry) {
     store->SetInt("k", 5);
     store->SetString("k", "five");
-    // The default comes back because the int 5 is gone, not merely hidden behind the newer string.
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k", ""), "five");
+    // GetInt returns the default whether the int 5 is gone or merely hidden behind the newer
+    // string; the list of entries tells the two apart.
+    ExpectEntries("string over int", {StringEntry("k", "five")});
     store->SetFloat("k", 5.5f);
+    EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k", "none"), "none");
     EXPECT_EQ(store->GetFloat("k", 0), 5.5f);
 
-    auto entries = store->Entries();
     // One entry after three writes: the key alone identifies an entry, not the key together with
     // its type.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "k");
-    EXPECT_EQ(entries[0].type, PrefType::Float);
-    EXPECT_EQ(entries[0].f, 5.5f);
+    ExpectEntries("float over string", {FloatEntry("k", 5.5f)});
 }
 
 TEST_P(PrefsStoreContract, EntriesSortedAndDeletesRemove) {
@@ -87,21 +123,19 @@
     store->SetFloat("a", 1);
     // Written as b, c, a, so neither insertion order nor grouping by type would pass the checks
     // below.
-    auto entries = store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "a");
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(entries[2].key, "c");
+    ExpectEntries("as written", {FloatEntry("a", 1), IntEntry("b", 2), StringEntry("c", "3")});
 
     store->DeleteKey("b");
     // Deleting a key that does not exist is allowed and leaves the other two entries alone.
     store->DeleteKey("never-written");
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("b", 9), 9);
-    EXPECT_EQ(store->Entries().size(), 2u);
+    ExpectEntries("after DeleteKey", {FloatEntry("a", 1), StringEntry("c", "3")});
     store->DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_EQ(store->GetString("c", "none"), "none");
     EXPECT_TRUE(store->Save());
 }
 
